The outbox can disagree with what a send reports. If writing stops partway, the send fails but the start of its line stays behind, and the next message is glued onto it. Text or a recipient that cannot be converted is recorded as blank. We want a failed send to take back what it wrote, even when several client processes share one outbox. A message following an unfinished line should start on its own line, unconvertible text or recipients should be refused, and a message safely written should not be reported as failed because closing the file failed.

The outbox is a plain text file with one line per message, and the tests read it back through `SmsOutboxPath()`. Its value depends on a simple agreement: a line is there when the send succeeded, and is absent when it failed. The present code breaks that agreement in a few separate ways, and I want to fix them together because they are all the same promise.

The first break is in `AppendLine`. It loops over `write`, and on an error other than `EINTR` it sets `ok` to false, leaves the loop and closes the file. Nothing undoes the bytes that earlier rounds of the loop have already written. A full disk is the ordinary way to get there: one `write` comes back short, and the following one fails with `ENOSPC`.

Take an outbox holding `123\tnational\thi\n`, which is 16 bytes with each escape counted as one character. A second message would be `456\tnational\thello\n`, 19 bytes, but only 6 bytes fit. Today the function returns false and the file is 22 bytes long, ending in `456\tna`. Once space is free, a message to 789 saying `bye` is appended directly after that, and the outbox gains the line `456\tna789\tnational\tbye`. The failed message has damaged the record of a good one.

With the new code the size, 16, is read before anything is written. When the second `write` fails, `ftruncate` sets the file back to 16 bytes and the function returns false. The later message then gets a clean line of its own. I prefer this to building a new file and renaming it over the old one, because that would copy the whole outbox for every message and replace a file that a reader may hold open.

Truncating is only safe if nobody else has appended since the size was read. The comment on `smsLock` says that it serialises appends, but a `std::mutex` does so only inside one process, and two clients can be pointed at the same device directory. If the other client added its line between my size check and my truncation, I would delete its message. So the append takes an exclusive `flock` on the descriptor first. Closing the descriptor releases it, and no separate unlock is needed. If the lock cannot be had, the send fails like any other file error.

An undo within the process does not help when the process itself is killed between two writes, or when `ftruncate` fails too. Either leaves a last line without its newline. For that I look at the last byte of a non-empty outbox with `pread`, and if it is not a newline I put one in front of the new line. With the 22-byte file above, the next message becomes `\n789\tnational\tbye\n`, so the fragment stays on its own line and the new record is whole.

I considered cutting the unfinished line off instead of closing it. I decided against that because the code cannot tell a fragment from a line that somebody edited by hand and saved without a final newline. Keeping it loses nothing. If this send then fails as well, the truncation goes back to the size before the extra newline, so a failed attempt does not even leave that behind. Reading the last byte means that the file has to be opened with `O_RDWR` instead of `O_WRONLY`; the other flags and the mode stay.

The close needs separate thought. Today a failing `close` makes the function return false, so that an error reported only at that point is not lost. That is a sensible aim, but by then the descriptor is gone and the line can no longer be taken back, so the caller hears of a failure while the message may be sitting in the outbox. Calling `fsync` before the close brings such late errors forward to a moment when the truncation is still possible.

After a successful `fsync` the line has reached the file, and a failing `close` has no write error left to report. I therefore stop letting its result decide the send. The price is that each message waits for the disk. Text messages go out singly at the pace of a person, so I accept that, and it is a smaller burden than reopening the file by path after a failed close just to repair it.

The other break is in `Utf8`. It returns an empty string both for empty input and for a conversion that failed, and `SmsSendMessage` cannot distinguish them. If `WideCharToMultiByte` returns 0 for the text `hello`, the line is built with an empty text field, and as far as these lines are concerned the send goes on as usual. The same applies to the recipient, which would be recorded as an empty first field. In the `SMSDE_GSM` branch, a `MultiByteToWideChar` that returns 0 for non-empty data also ends up as empty text.

I change `Utf8` to return a bool and fill an output string, so that empty input is true with an empty string and a failed conversion is false. It also checks the second call, whose result is ignored at present. An empty message with `dataSize` 0 must keep working, and it does: in the GSM branch `n` is 0, the new check applies only when `dataSize` is above 0, and `Utf8` returns true for length 0. In the UTF-16 branch the size is 0 and the result is the same.

For a failed conversion I return `SMS_E_SENDFAILED` and not `E_INVALIDARG`. The conversion functions return only a count here, so I cannot say whether the text was bad or the converter was unavailable, and blaming the argument could be wrong. It also fits the order that the comment above the profile check describes: a bad argument still reports `E_INVALIDARG` even when sending is set to fail, and a failed conversion gives the same code as a refused send whichever is noticed first.

One limit remains. If both the write and the `ftruncate` fail, the bytes stay, and no code in this process can do much about it. The check of the last byte keeps a partial line from damaging the next message. I ignore that second failure deliberately, since the function is already returning false and there is no better result to give.

A test for the partial write can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 22 bytes with the 16-byte outbox above. The 19-byte message must then fail and the file must read exactly as before; with the limit restored, the next send must add one whole line. A second test should write `456\tna` into the outbox by hand and expect the next message on a line of its own. A third should send an empty message in both encodings and still get `S_OK` with an empty text field. A failing conversion is harder to provoke from outside, so I would check those branches by reading unless the converter turns out to reject some input.

@@ -1,4 +1,5 @@
 // Text messages into the outbox file; the phone profile decides whether sending works.
+// The outbox agrees with the results: a send that fails while writing takes its bytes back.
 #include "platform/device/Sms.h"
 #include "platform/device/PhoneProfile.h"
 #include "platform/win/CodePage.h"
@@ -9,31 +10,38 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Guards the handle set and both counters below, and serialises appends to the outbox.
+// Guards the handle set and both counters below, and serialises this process's appends to the
+// outbox. Appends of other processes are kept apart by the file lock, see LockOutbox.
 std::mutex smsLock;
 std::set<uintptr_t> openHandles;
 // Both counters start at 1, so no handle is ever null and the first message id is 1.
 uintptr_t nextHandle = 1;
 SMS_MESSAGE_ID nextMessageId = 1;
 
-std::string Utf8(const WCHAR* text, int length)
-{
+// False when the text cannot be converted, which leaves out empty. Empty text is no failure.
+bool Utf8(const WCHAR* text, int length, std::string& out)
+{
+    out.clear();
     if (length <= 0)
-        return std::string();
+        return true;
     // The first call only measures the UTF-8 size and the second fills a buffer of exactly that
-    // size. A failed or empty conversion gives an empty string.
+    // size.
     int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
-        return std::string();
-    std::string out((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
-    return out;
+        return false;
+    out.resize((size_t)n);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr) <= 0) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string EscapeLine(const std::string& text)
@@ -73,33 +81,86 @@
     return type >= SMSAT_UNKNOWN && type <= SMSAT_ABBREVIATED ? names[type] : "unknown";
 }
 
-bool AppendLine(const std::string& line)
-{
-    // O_APPEND places each write at the current end of the file, and O_NOFOLLOW refuses a symbolic
-    // link as the outbox. The 0600 mode only applies when the file is created, hence the fchmod
-    // below.
-    int fd = open(SmsOutboxPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    fchmod(fd, 0600); // an outbox made by an older version may still be readable by others
-    const char* p = line.data();
-    size_t left = line.size();
-    bool ok = true;
-    // Repeats after short writes and after EINTR, so the whole line is written unless a real error
-    // stops it.
+// Waits until no other client process that shares the device directory is appending. Closing the
+// descriptor gives the lock back.
+bool LockOutbox(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Repeats after short writes and after EINTR, so the whole text is written unless a real error
+// stops it.
+bool WriteAll(int fd, const std::string& text)
+{
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         p += n;
         left -= (size_t)n;
     }
-    // A failing close also fails the send, so an error reported only at close is not lost.
-    return close(fd) == 0 && ok;
+    return true;
+}
+
+// Brings out late write errors while the descriptor is still open and the line can be taken back.
+bool FlushOutbox(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends the line to the locked outbox; on failure the outbox is cut back to its former size.
+bool AppendOrUndo(int fd, const std::string& line)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    std::string text = line;
+    if (info.st_size > 0) {
+        // A client killed in the middle of a write leaves a last line without its newline. That
+        // line is ended first, so that this message does not run into it.
+        char last = '\0';
+        if (pread(fd, &last, 1, info.st_size - 1) != 1)
+            return false;
+        if (last != '\n')
+            text = "\n" + line;
+    }
+    if (WriteAll(fd, text) && FlushOutbox(fd))
+        return true;
+    // The file lock is still held, so everything past the former size is ours. Should the cut fail
+    // as well, the next append ends the unfinished line.
+    while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+bool AppendLine(const std::string& line)
+{
+    // O_APPEND places each write at the current end of the file, and O_NOFOLLOW refuses a symbolic
+    // link as the outbox. The 0600 mode only applies when the file is created, hence the fchmod
+    // below.
+    // Read access is for the look at the last byte in AppendOrUndo.
+    int fd = open(SmsOutboxPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    fchmod(fd, 0600); // an outbox made by an older version may still be readable by others
+    bool ok = LockOutbox(fd) && AppendOrUndo(fd, line);
+    // A line that was kept is already flushed, so a failing close has no write error left to report
+    // and must not turn a recorded message into a refused one.
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -153,7 +214,11 @@
         int n = dataSize > 0
                     ? MultiByteToWideChar(CP_ACP, 0, (const char*)data, (int)dataSize, wide.data(), (int)dataSize)
                     : 0;
-        text = Utf8(wide.data(), n);
+        // Only an empty message may give empty text; anything else is a failed conversion.
+        if (dataSize > 0 && n <= 0)
+            return SMS_E_SENDFAILED;
+        if (!Utf8(wide.data(), n, text))
+            return SMS_E_SENDFAILED;
     } else {
         // Other encodings are read as little-endian UTF-16 pairs, and an odd byte count is
         // refused. For example, bytes 0x41 0x00 become 'A'.
@@ -162,14 +227,18 @@
         std::vector<WCHAR> wide(dataSize / 2);
         for (size_t i = 0; i < wide.size(); ++i)
             wide[i] = (WCHAR)(data[2 * i] | (data[2 * i + 1] << 8));
-        text = Utf8(wide.data(), (int)wide.size());
+        if (!Utf8(wide.data(), (int)wide.size(), text))
+            return SMS_E_SENDFAILED;
     }
 
     // The profile is checked only after the arguments, so a bad argument reports E_INVALIDARG even
     // when sending is set to fail.
     if (!ReadPhoneProfile().smsSendingWorks)
         return SMS_E_SENDFAILED;
-    std::string line = EscapeLine(Utf8(destination->ptsAddress, (int)addressLength)) + "\t" +
+    std::string recipient;
+    if (!Utf8(destination->ptsAddress, (int)addressLength, recipient))
+        return SMS_E_SENDFAILED;
+    std::string line = EscapeLine(recipient) + "\t" +
                        AddressTypeName(destination->smsatAddressType) + "\t" + EscapeLine(text) + "\n";
     // The lock is held across the append and the id step, so lines from concurrent senders do not
     // interleave and ids follow the order of the lines.
